A durable save through WriteFileAtomic flushes the file's contents but not the folder holding its name. After a power cut, a save already reported as successful can therefore be missing or show the old record. A durable save that returns success should survive a machine crash, including the folders it had to create, wherever the folder can be opened and its filesystem supports flushing it. Folders that cannot be flushed this way must keep working as today. Non-durable saves should stay cheap, with extra flushing only when they create folders. A failed folder flush should be reported, even though the new content is then already in place.

WriteFileAtomic writes to a temporary sibling, calls fsync on it when durable is true, closes it, and renames it over the target. The fsync protects the contents: the final name can never point at half-written data. The rename, however, is a change to the folder and not to the file, and the function returns straight after it without asking the kernel to store that change.

The consequence is a gap between what the caller is told and what is on disk. If the machine loses power shortly after a nil error is returned, the folder may come back with its earlier entry. For an existing record that means the old content, and for a new record it can mean no file at all. The record is still never torn, so the atomic half of the promise holds. It is the durable half that is weak, and durable is the default in the declaration, so a plain Save on TMPStorage relies on it.

The same reasoning applies one level up. The function first calls MkdirAll on the parent folder, and each folder made there is itself an entry in the folder above it. Flushing only the innermost folder would record the file's name in a folder whose own name might not survive. Both kinds of entry have to reach the disk before a durable save can report success.

Take the path "/srv/up/meta/k1.json" when only "/srv" exists. At present "/srv/up" and "/srv/up/meta" are created, the temporary file is flushed and renamed, and the result is nil with no folder flushed. With the new code, the walk upwards finds "/srv/up/meta" missing and notes "/srv/up", finds "/srv/up" missing and notes "/srv", then stops because "/srv" exists. After MkdirAll it flushes "/srv/up" and "/srv", and after the rename it flushes "/srv/up/meta". A second durable save to the same folder finds that folder present, so the only additional flush is the one after the rename.

The missing folders have to be determined before MkdirAll runs, because afterwards there is no way to tell a new folder from an old one. I use stat for this and continue upwards only on ENOENT. Any other failure ends the walk and leaves MkdirAll to meet the problem and report it as it does now. If another process creates one of the folders between the stat and the mkdir, I merely flush a folder that I did not need to.

I flush the parents of new folders immediately, whatever durable says. It is tempting to skip this for a non-durable save, but then a later durable save into the same folder would see it as already existing and would have no reason to flush the level above. The same would happen if the first save created the folder and then failed while writing. Doing it at creation closes both cases, and the cost falls only on a save that creates folders. A non-durable save into an existing folder gains one stat and no flush.

An alternative is to flush every ancestor up to the root on each durable save, which needs no bookkeeping. That would charge every record update for folders that have not changed, so I prefer to note what is missing. Calling sync for the whole machine would also be simple, but it would make a small record wait for unrelated data from other programs.

Opening a folder for fsync needs read permission, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore accepts a save today, and it must go on doing so. For that reason I treat EACCES from the open as a folder that cannot be flushed, not as an error. Some filesystems also refuse fsync on a folder with EINVAL or ENOTSUP, and I accept those in the same way. Anything else, such as EIO, is a real failure and goes back to the caller.

Error handling after the rename needs care. Up to and including the rename, a failure means that the target still holds its old content and the temporary file must be unlinked. Once the rename has succeeded, the temporary name is gone and the target has the new content. So I return early from the first group after the unlink, and only then flush the folder. If that flush fails, the caller gets an error of the form "sync" followed by the folder's path, while the new record is already readable. Trying to restore the old content would be wrong, since a disk that fails a flush is no place for another rewrite. Repeating the save is safe, because it replaces the file with the same data.

fsync may also be interrupted by a signal. The present code would report EINTR from it as a failed save, although the write loop already repeats interrupted calls. As I now need fsync for folders as well as for the file, I put the retry in one small helper and use it for both.

RemoveFile has the same property in principle, because an unlink is also a folder change. I leave it alone: its declaration offers no durable choice and promises only that the path is removed. Flushing there would add a cost to every removal that no caller has asked for, and it is a separate decision from what a durable save means.

A unit test cannot cut the power, so tests should pin down what is observable. A save into several missing nested folders should succeed and read back the same text, with durable both true and false. A save into a folder of mode 0300 should still succeed when the test does not run as root. Saving to a path where a folder already stands should still fail at the rename and leave no temporary sibling behind. A test that interposes fsync could also check that a durable save flushes the file before the rename and its folder afterwards.

@@ -1,6 +1,7 @@
 /*
  * Replaces, reads, lists and removes small files, and clears up after interrupted writes.
- * WriteFileAtomic fills a uniquely named sibling and renames it over the target;
+ * WriteFileAtomic fills a uniquely named sibling and renames it over the target; a durable write
+ * then flushes the folder too, because the new name is stored there and not in the file.
  * RemoveAtomicLeftovers recognises such siblings by the ".tmp-" mark and the UUID after it, so the
  * two must agree on that form. Reading, removing and listing treat a missing file or folder as an
  * ordinary result.
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/uuid.h"
 #include "stowd/app/internal/fs/errors.h"
@@ -18,8 +21,59 @@
 
 namespace stowd::fs {
 
+namespace {
+
+// fsync, repeated when a signal interrupts it; errno is set on failure.
+int SyncFd(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// Flushes the entries of dir, so that a name just made or replaced there outlasts a machine crash.
+// A folder that may be written but not read cannot be opened for this, and some filesystems do not
+// flush folders at all; neither is an error, as the write itself is sound.
+common::Error SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return OSError("open", dir, errno);
+  }
+  common::Error err;
+  if (SyncFd(fd) != 0 && errno != EINVAL && errno != ENOTSUP) err = OSError("sync", dir, errno);
+  ::close(fd);
+  return err;
+}
+
+// Creates dir and its missing ancestors, and flushes the folder above each one that was missing.
+// This happens at once and for every write: a later durable write finds the folders in place and
+// could not tell that their names were never flushed.
+common::Error MakeDirSynced(const std::string& dir) {
+  std::vector<std::string> parents;
+  std::string at = dir;
+  struct stat st;
+  // Looked up before MkdirAll, which leaves no trace of what it had to create.
+  while (::stat(at.c_str(), &st) != 0 && errno == ENOENT) {
+    std::string parent = ParentDir(at);
+    // Each step must shorten the path, or the walk would not end.
+    if (parent.empty() || parent.size() >= at.size()) break;
+    parents.push_back(parent);
+    at = std::move(parent);
+  }
+  if (auto err = MkdirAll(dir, kPrivateDirMode)) return err;
+  for (const auto& parent : parents) {
+    if (auto err = SyncDir(parent)) return err;
+  }
+  return {};
+}
+
+}  // namespace
+
 common::Error WriteFileAtomic(const std::string& path, std::string_view data, bool durable) {
-  if (auto err = MkdirAll(ParentDir(path), kPrivateDirMode)) return err;
+  const std::string dir = ParentDir(path);
+  if (auto err = MakeDirSynced(dir)) return err;
   // The temporary file sits beside its target because rename works only within one filesystem.
   const std::string tmp = path + ".tmp-" + common::NewUUID();
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
@@ -40,13 +94,19 @@
   }
   // The flush must come before the rename, or a machine crash could leave the final name on
   // incomplete data.
-  if (!err && durable && ::fsync(fd) != 0) err = OSError("sync", tmp, errno);
+  if (!err && durable && SyncFd(fd) != 0) err = OSError("sync", tmp, errno);
   if (::close(fd) != 0 && !err) err = OSError("close", tmp, errno);
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = OSError("rename " + tmp, path, errno);
   // A failed write, sync, close or rename ends here, with the target still holding its old
   // content.
-  if (err) ::unlink(tmp.c_str());
-  return err;
+  if (err) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  if (!durable) return {};
+  // From here on the target holds the new content; an error means only that a machine crash may
+  // still undo the rename.
+  return SyncDir(dir);
 }
 
 common::Result<std::optional<std::string>> ReadFileIfExists(const std::string& path) {
